When the malformed-request fuzz test fails, it rarely says why. A refused connection, a failed socket call and a 5xx to a truncated request all look the same. Several other checks omit the request that was sent, and a service that has died by the final check is dereferenced instead of reported. A service that neither answers nor closes a truncated request hangs the run. EGG_FUZZ_REQUESTS is also misread silently: "100,000" sends 100 requests and "abc" sends 3000.

Make failures state their cause and the request, with unprintable bytes readable. Fail on a malformed count; unset or empty still means 3000.

A fuzz test is only as useful as its failure output, because the input that breaks the service is one among thousands and nobody chose it by hand. The checks here are sound, but when one of them fails the output often leaves out either the cause or the request. I want to fix that without changing what is sent or weakening what is expected.

The worst case is TruncatedRequestIsRefused. It returns a bool, so the caller learns only true or false. A connect that fails gives false, and so does an answer that starts with anything other than "HTTP/1.1 4". Those two mean very different things: the first says the service is gone or the port is wrong, the second says the service mishandled a short body. The same function never checks the result of socket or send, and it returns on a failed connect without closing the descriptor.

It also treats every recv result of zero or less as acceptance. Zero is legitimate, because the service may close without answering, and a reset connection amounts to the same thing. But recv has no timeout, so a service that keeps the connection open and stays silent blocks the test for good, with no message. For a test whose point is that the service lives on, a hang is exactly the failure that should be described.

GoogleTest already has the right tool for this: a predicate can return testing::AssertionResult and carry its explanation, and ASSERT_TRUE prints that explanation. The call site can therefore stay as it is. The alternative is to put ASSERT macros inside the function, but fatal assertions need a void function, and the caller would then have to check for a fatal failure afterwards. Returning the reason is simpler.

Inside the function, a small local struct owns the descriptor, so each early return closes it. SocketFailure saves errno before anything else runs and then names the call and the system's reason. SO_RCVTIMEO is set to 30 seconds. The sending side is shut down right after the partial body, so the service sees the end of input at once and 30 seconds is generous even under a sanitizer. If the timeout expires, recv fails with EAGAIN and the message says that the service neither answered nor closed. ECONNRESET still passes; any other recv error is reported.

Take a service that answers the truncated login with a status line of "HTTP/1.1 500 Internal Server Error". Today starts_with gives false, and the output is a false value plus the request number. With the new code the output adds "answered HTTP/1.1 500 Internal Server Error" and the following bytes that were received, with the line break shown as \x0d\x0a. If the connection is refused instead, the output says "connect:" and the system's text for that error, so the two cases can no longer be confused.

The second problem is RequestCount. from_chars reads as many digits as it can and returns where it stopped, but the present code binds that position to end and never looks at it. With EGG_FUZZ_REQUESTS set to "100,000" it reads 100, stops at the comma, reports no error, and the run sends 100 requests. With "abc" from_chars reports an error and the function falls through to 3000. In both cases someone believes they ran a long fuzz and did not.

I make the function return std::optional<int>, with no value when the text is not entirely a positive whole number. For "100,000" end differs from last, so the result is empty and the test fails with a message that quotes the variable's value. For "100000" the result is 100000, as before. Unset stays at 3000, and so does the empty string, because a shell wrapper can easily export an empty variable when it means the default. Zero, negative numbers and numbers too large for int used to become 3000 and are now refused as well.

Printing a warning and carrying on with 3000 would be gentler, but a warning in the output of a passing test is easily missed. The count is configuration that somebody set on purpose, so failing is the honest response. A value with a trailing space now fails too, which I accept, since the message quotes the value and makes the space visible. Whatever script sets the variable probably passes plain digits; that is worth a quick check.

The third problem is the set of messages in the loop. When no answer comes, the message has the index and LastError but not the request. On a 5xx it has the index and the answer's body, again without the request. The check for an "error" field prints the answer alone, without even the index. Only the check for at least 400 prints the request body, and that body is empty for the bad-token and unknown-path requests. I therefore have each branch of the send lambda record its method, its path and the body or token in sent, and the four checks all print the index together with sent.

Those bodies can contain arbitrary bytes, including NUL and invalid UTF-8, and one of the bad token characters is \x01. Writing them raw to a terminal or a CI log can lose or garble the very part that matters. Printable writes any byte outside the printable ASCII range as \xNN, shows at most 300 bytes, which is the limit the present message already uses, and appends the full size when it cuts. A body containing the bytes ff fe thus shows \xff\xfe. The string is built for each request even when nothing fails, but its cost is small next to an HTTP round trip.

The order in which random is drawn has to stay the same. The generator has a fixed seed, so the index identifies a request, and a changed order would send different inputs. The bad token is still altered before the path is chosen, and the path still takes one draw in each of those two branches. Storing the path in a variable first changes only how it is named, not when it is drawn.

The last check calls client.Get and applies -> to the result directly. Result is a std::optional that is empty when no answer came, so if the service dies at the very end, the test has undefined behaviour instead of a failure. I hold the result, assert that it has a value with LastError in the message, and only then compare the status with 200. The login at the start gets LastError in its message too, since an empty token says nothing about whether the service was reachable.

No separate test is needed for the helpers, because the fuzz run itself exercises the send path and the truncated path. What has to hold is that a healthy service still passes: a 4xx, an orderly close and a reset are all still accepted for the truncated request, and the bounds of 400 and 500 are unchanged. The new ways to fail are a malformed count, a failed socket call and 30 seconds of silence, none of which a healthy run should produce.

@@ -9,10 +9,16 @@
 #include <nlohmann/json.hpp>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,13 +31,36 @@
 using server_tests::SqliteService;
 using Json = nlohmann::json;
 
-int RequestCount() {
-    if (const char* text = std::getenv("EGG_FUZZ_REQUESTS")) {
-        int n = 0;
-        const auto [end, error] = std::from_chars(text, text + std::strlen(text), n);
-        if (error == std::errc() && n > 0) return n;
-    }
-    return 3000;
+// How many requests to send: EGG_FUZZ_REQUESTS, or 3000 when it is unset or empty.
+// Nothing when it holds anything but a positive whole number.
+std::optional<int> RequestCount() {
+    const char* text = std::getenv("EGG_FUZZ_REQUESTS");
+    if (text == nullptr || *text == '\0') return 3000;
+    const char* const last = text + std::strlen(text);
+    int n = 0;
+    const auto [end, error] = std::from_chars(text, last, n);
+    if (error != std::errc() || end != last || n <= 0) return std::nullopt;
+    return n;
+}
+
+// Text for a failure message: bytes that do not print as \xNN, a long text cut and
+// followed by its full size.
+std::string Printable(std::string_view text) {
+    constexpr std::size_t shown = 300;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    if (text.size() > shown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
 }
 
 // Valid bodies to break, one per endpoint that takes a body.
@@ -96,23 +125,46 @@
     }
 }
 
-// Sends a request whose body stops before its Content-Length, then closes; the answer,
-// if any comes, must be a 4xx.
-bool TruncatedRequestIsRefused(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// A failed socket call, with the system's reason.
+testing::AssertionResult SocketFailure(const char* call) {
+    const int reason = errno;
+    return testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
+// Sends a request whose body stops before its Content-Length, then closes its sending
+// side; the service must answer or close in time, and an answer must be a 4xx.
+testing::AssertionResult TruncatedRequestIsRefused(int port) {
+    struct Socket {
+        int fd;
+        ~Socket() {
+            if (fd >= 0) close(fd);
+        }
+    };
+    const Socket connection{socket(AF_INET, SOCK_STREAM, 0)};
+    if (connection.fd < 0) return SocketFailure("socket");
+    timeval patience{};
+    patience.tv_sec = 30;
+    if (setsockopt(connection.fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0)
+        return SocketFailure("setsockopt");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+    if (connect(connection.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return SocketFailure("connect");
     const std::string request =
         "POST /v1/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 400\r\n\r\n{\"kind\":";
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    shutdown(fd, SHUT_WR);
+    if (send(connection.fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) return SocketFailure("send");
+    shutdown(connection.fd, SHUT_WR);
     char answer[64] = {};
-    const auto n = recv(fd, answer, sizeof answer - 1, 0);
-    close(fd);
-    return n <= 0 || std::string_view(answer).starts_with("HTTP/1.1 4");
+    const auto n = recv(connection.fd, answer, sizeof answer, 0);
+    if (n < 0 && errno == EAGAIN)
+        return testing::AssertionFailure() << "neither an answer nor a close within " << patience.tv_sec << " s";
+    if (n < 0 && errno != ECONNRESET) return SocketFailure("recv");
+    if (n <= 0) return testing::AssertionSuccess(); // closed without an answer
+    const std::string_view start(answer, static_cast<std::size_t>(n));
+    if (!start.starts_with("HTTP/1.1 4")) return testing::AssertionFailure() << "answered " << Printable(start);
+    return testing::AssertionSuccess();
 }
 
 TEST(Fuzz, EveryMalformedRequestGetsA4xxAndTheServiceLivesOn) {
@@ -124,7 +176,7 @@
     client.SetKeepAlive(true);
     client.SetTcpNoDelay(true);
     const std::string token = LoginToken(client, "fuzzer");
-    ASSERT_FALSE(token.empty());
+    ASSERT_FALSE(token.empty()) << "the login gave no token; last client error: '" << client.LastError() << "'";
 
     const Seed seeds[] = {
         {"POST", "/v1/login", {{"kind", "android"}, {"id", "dev"}, {"titleId", "EGGT0"}, {"createAccount", true}}},
@@ -132,7 +184,10 @@
         {"PUT", "/v1/save", {{"baseRevision", 0}, {"data", {{"money", {{"d", 1.5}}}}}}},
     };
     std::mt19937 random(20261223);
-    const int requests = RequestCount();
+    const std::optional<int> wanted = RequestCount();
+    ASSERT_TRUE(wanted) << "EGG_FUZZ_REQUESTS is not a positive whole number: '"
+                        << Printable(std::getenv("EGG_FUZZ_REQUESTS")) << "'";
+    const int requests = *wanted;
     int answered = 0;
     std::map<int, int> statuses;
     for (int i = 0; i < requests; ++i) {
@@ -142,11 +197,12 @@
             ++answered;
             continue;
         }
-        std::string body;
+        std::string sent; // the request, for a failure message
         auto send = [&]() -> Result {
             if (kind < 7) {
                 const Seed& seed = seeds[random() % std::size(seeds)];
-                body = Break(seed, random);
+                const std::string body = Break(seed, random);
+                sent = std::string(seed.method) + " " + seed.path + " with body '" + Printable(body) + "'";
                 const auto headers = Bearer(token);
                 return std::string_view(seed.method) == "PUT" ? client.Put(seed.path, headers, body, "application/json")
                                                               : client.Post(seed.path, headers, body, "application/json");
@@ -154,23 +210,30 @@
             if (kind == 7) { // a bad token on an endpoint that needs one
                 std::string bad = token;
                 bad[random() % bad.size()] = "gZ \x01-"[random() % 5]; // never a hex digit
-                return client.Get(random() % 2 ? "/v1/time" : "/v1/save", Bearer(bad));
+                const std::string path = random() % 2 ? "/v1/time" : "/v1/save";
+                sent = "GET " + path + " with token '" + Printable(bad) + "'";
+                return client.Get(path, Bearer(bad));
             }
             // a path or method the service does not have
             const char* paths[] = {"/v1/login", "/v1/time/x", "/v2/time", "/v1/../v1/time", "/v1/save?x=%00"};
-            return client.Delete(paths[random() % std::size(paths)]);
+            const std::string path = paths[random() % std::size(paths)];
+            sent = "DELETE " + path;
+            return client.Delete(path);
         };
         const Result result = send();
-        ASSERT_TRUE(result) << "request " << i << ": no answer (" << client.LastError() << ")";
+        ASSERT_TRUE(result) << "request " << i << ", " << sent << ": no answer (" << client.LastError() << ")";
         ++statuses[result->status];
-        ASSERT_GE(result->status, 400) << "request " << i << ": " << body.substr(0, 300);
-        ASSERT_LT(result->status, 500) << "request " << i << ": " << result->body;
-        ASSERT_TRUE(ParseJson(result->body, false).contains("error")) << result->body;
+        ASSERT_GE(result->status, 400) << "request " << i << ", " << sent << ": answered " << Printable(result->body);
+        ASSERT_LT(result->status, 500) << "request " << i << ", " << sent << ": answered " << Printable(result->body);
+        ASSERT_TRUE(ParseJson(result->body, false).contains("error"))
+            << "request " << i << ", " << sent << ": no JSON reason in " << Printable(result->body);
         ++answered;
     }
     EXPECT_EQ(answered, requests);
     // Still serving after all of it.
-    EXPECT_EQ(client.Get("/v1/time", Bearer(token))->status, 200);
+    const Result after = client.Get("/v1/time", Bearer(token));
+    ASSERT_TRUE(after) << "no answer after " << requests << " malformed requests (" << client.LastError() << ")";
+    EXPECT_EQ(after->status, 200) << Printable(after->body);
     std::string summary;
     for (const auto& [status, count] : statuses)
         summary += std::to_string(status) + ": " + std::to_string(count) + "  ";
